The controller thread's tests plug in a controller and unplug it again, but they do not follow what happens when another controller takes its place. Players swap pads in the middle of a session, and a stale layout or a missed reopening would leave the new pad dead. Please cover these situations: an Xbox-style pad replaces a raw joystick, the second of two attached controllers takes over when the first goes, a replacement arrives while the overlay is being edited, and a second controller comes and goes beside the open one. Existing checks stay as they are.

The class comment sums up what these tests cover: attaching, reading, edit captures, unplugging, rescans and stopping. The declared slots match it, with plugReadAndUnplug, xboxPadsReadInTheirLayout, editModeCapturesControls, arrivalRetriesAnEmptyList and stopEndsThePollAtOnce. None of these names or topics is about one controller following another. That step is where the thread has the most to carry over by mistake, so it deserves cases of its own.

DIJoystickThread splits the work between two threads. The worker owns the backend and passes hot-plug notices on, and the GUI thread rescans and decides which controller is open. A change of controller crosses that boundary twice: once for the loss and once for the arrival. A fault in either direction shows up as a pad that is attached but never read, or as one that is read in the wrong form.

The first case replaces a raw joystick with an Xbox-style pad. Controller 7 gives "attach 1 0", because its name marks no Xbox pad. After its loss comes "attach 0 0", and then controller 8 with "XBOX" in its name must give "attach 1 1". A pad reading with thumbLX at 32767 and the right shoulder pressed must then give "btn 5 1" and "L 1,0 1". Today no slot is devoted to that sequence, so a layout kept from the first controller could go unnoticed.

FakeGamepadBackend has a property that matters here. It stores one reading and returns it for whichever controller is open. If a test held a button on the first controller and then plugged in the second, the second would seem to hold that button from the start. I therefore leave the controls at rest until the replacement is open, so that the first control line belongs to the new session beyond doubt.

The loss itself needs care with ordering, and two of the cases need exactly the same steps. I put them into loseController: unplug, wait until isDeviceOpen() is false, wait until the rescan interval is 500, ask for a rescan and wait for "attach 0 0". The header says that the interval becomes 500 once a removal was seen, so this value is a reliable sign that the GUI thread has handled the notice. Both threads start with the default of 1000 ms, so the wait cannot succeed too early.

A QTRY macro that fails inside a helper returns only from the helper. The calling test would then go on and report follow-up failures that hide the real one. Both callers therefore check QTest::currentTestFailed() and return. I prefer this to a macro of our own, since the helper stays an ordinary function and can be stepped through in a debugger.

The second case has two controllers attached before the thread starts. The thread is documented to read the first one, so unplugging id 1 must report its controls released. With buttonCount set to 3, that means both sticks at rest, hat controls 33 to 36 released and buttons 0 to 2 released, nine lines in all. After a rescan the remaining controller must open, and a right-shoulder press must arrive as "btn 5 1".

To see that the second controller was really opened, I use the backend's opens counter rather than isDeviceOpen() alone. The flag could still be true from the first controller at the moment the test looks at it. The counter is read before the unplugging, and openDevice in the fake succeeds only for an id that is still in its list. Any increase after unplug(1) can therefore only come from controller 2.

That case cannot compare the entire log, because the rescan timer may add an attachment line at a moment the test does not control. The header does not say whether passing from one attached controller to another repeats attachStateChanged, so I do not want to fix an answer in a test. controlLines() returns the log without its attachment lines, and the nine releases are compared through it, order included.

The third case covers the editor. With the overlay in mode 1, controls arrive as captured ids, and JoystickMgr.h defines the button ids as index plus one. After the first joystick is lost and another is plugged in, pressing the button at index 4 must give "key 5" and no other control line. The log is cleared again after the new controller has attached and opened. Whatever the worker reported about the loss was queued before the arrival notice, so it is gone by then.

The fourth case leaves the open controller in place while a second one comes and goes. After plug(2) and a rescan, a press of button 1 must still arrive as "btn 1 1". After unplug(2) and another rescan, adding button 2 must arrive as "btn 2 1". I use contains here because the header does not promise that a changed list leaves the session untouched. If the first controller is reopened, the held button 1 may probably be reported a second time, and that would be acceptable.

I considered extending plugReadAndUnplug and editModeCapturesControls instead. That would save some setup, but a failure in the replacement would then carry the name of a test about something else, and an early failure would hide the later part. Separate slots state what broke. They also leave the present checks exactly as they are.

Timing needs no new constants. Every positive expectation waits through the QTRY macros, which TestWaits.h redefines with a generous deadline, and none of the new cases has to prove silence with a fixed sleep. The replacement cases may wait for a rescan at the 500 ms interval, which is well inside that deadline. Shortening the interval again after the loss would only add another step to explain.

Besides the four slots and the two helpers, only the class comment has to follow, since it lists what the tests cover. No production code changes, and the new cases use only the public members of the thread and of the fake. What they should pin down is that the next controller is opened, that it is read in its own layout or captured by the editor, and that a bystander does not silence the open one.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The game-controller thread with a fake backend: attaching, reading, edit
-// captures, unplugging, rescans and stopping.
+// captures, unplugging, changing from one controller to another, rescans and
+// stopping.
 class TestDIJoystickThread : public QObject
 {
     Q_OBJECT
@@ -42,9 +43,13 @@
     }
 
     void plugReadAndUnplug();
+    void replacementReadsInItsOwnLayout();
     void xboxPadsReadInTheirLayout();
+    void nextControllerTakesOver();
     void editModeCapturesControls();
+    void editModeFollowsTheReplacement();
     void arrivalRetriesAnEmptyList();
+    void idleControllerComesAndGoes();
     void stopEndsThePollAtOnce();
 
 private:
@@ -78,6 +83,29 @@
         return taken;
     }
 
+    // The lines received so far without those about attachment, for tests in which a rescan may
+    // add one at any moment.
+    QStringList controlLines() const
+    {
+        QStringList lines;
+        for (const QString &line : log) {
+            if (!line.startsWith(QStringLiteral("attach ")))
+                lines << line;
+        }
+        return lines;
+    }
+    // Unplugs the only controller and waits until its loss is reported. A failed wait returns from
+    // here only, so callers check QTest::currentTestFailed() afterwards.
+    void loseController(FakeGamepadBackend &backend, DIJoystickThread &thread, int id)
+    {
+        backend.unplug(id);
+        QTRY_VERIFY(!thread.isDeviceOpen());
+        // The interval changes when the GUI thread handles the removal.
+        QTRY_COMPARE(thread.rescanInterval(), 500);
+        thread.rescanDevices();
+        QTRY_VERIFY(log.contains(QStringLiteral("attach 0 0")));
+    }
+
     std::unique_ptr<InputEngineFixture> fx;
     QStringList log;
 };
@@ -138,6 +166,33 @@
     thread.stop();
 }
 
+void TestDIJoystickThread::replacementReadsInItsOwnLayout()
+{
+    FakeGamepadBackend backend;
+    backend.plug(7, "Generic USB Joystick");
+    DIJoystickThread thread(&backend);
+    record(&thread);
+    thread.start();
+    QTRY_COMPARE(log, QStringList{"attach 1 0"});
+    QTRY_VERIFY(thread.isDeviceOpen());
+    loseController(backend, thread, 7);
+    if (QTest::currentTestFailed())
+        return;
+    log.clear();
+
+    // The same thread goes on with a controller of the other kind.
+    backend.plug(8, "Controller (XBOX 360 For Windows)");
+    QTRY_COMPARE(log, QStringList{"attach 1 1"});
+    log.clear();
+    QTRY_VERIFY(thread.isDeviceOpen());
+    GamepadPadState pad;
+    pad.thumbLX = 32767;
+    pad.buttons = kXPadRightShoulder;
+    backend.setPad(pad);
+    QTRY_COMPARE(log, (QStringList{"btn 5 1", "L 1,0 1"}));
+    thread.stop();
+}
+
 void TestDIJoystickThread::xboxPadsReadInTheirLayout()
 {
     // Plugged before the thread starts, so the very first scan has to find it.
@@ -164,6 +219,35 @@
     QVERIFY(!backend.started);
 }
 
+void TestDIJoystickThread::nextControllerTakesOver()
+{
+    FakeGamepadBackend backend;
+    backend.buttonCount = 3;
+    backend.plug(1, "Generic USB Joystick");
+    backend.plug(2, "Controller (XBOX 360 For Windows)");
+    DIJoystickThread thread(&backend);
+    record(&thread);
+    thread.start();
+    QTRY_VERIFY(thread.isDeviceOpen());
+    const int opened = backend.opens.load();
+    log.clear();
+
+    // The first controller is the open one, so its loss releases every control.
+    backend.unplug(1);
+    QTRY_COMPARE(controlLines(), (QStringList{"L 0,0 0", "R 0,0 0", "pov 33 0", "pov 34 0", "pov 35 0",
+                                              "pov 36 0", "btn 0 0", "btn 1 0", "btn 2 0"}));
+    QTRY_COMPARE(thread.rescanInterval(), 500);
+    thread.rescanDevices();
+    // Only controller 2 is left to open, so one more opening is that of controller 2.
+    QTRY_VERIFY(backend.opens.load() > opened);
+    QTRY_VERIFY(thread.isDeviceOpen());
+    GamepadPadState pad;
+    pad.buttons = kXPadRightShoulder;
+    backend.setPad(pad);
+    QTRY_VERIFY(log.contains(QStringLiteral("btn 5 1")));
+    thread.stop();
+}
+
 void TestDIJoystickThread::editModeCapturesControls()
 {
     FakeGamepadBackend backend;
@@ -188,6 +272,31 @@
     QTRY_VERIFY(log.count(QStringLiteral("key 1003")) >= 2);
     // No other line may be mixed in, neither a plain key 3 nor a stick report.
     QCOMPARE(log.count(), log.count(QStringLiteral("key 1003")));
+    thread.stop();
+}
+
+void TestDIJoystickThread::editModeFollowsTheReplacement()
+{
+    FakeGamepadBackend backend;
+    backend.plug(1, "Generic USB Joystick");
+    DIJoystickThread thread(&backend);
+    record(&thread);
+    thread.start();
+    QTRY_VERIFY(thread.isDeviceOpen());
+    OverlaySnapshot::setMode(1);
+    loseController(backend, thread, 1);
+    if (QTest::currentTestFailed())
+        return;
+    log.clear();
+
+    backend.plug(2, "Generic USB Joystick");
+    QTRY_VERIFY(log.contains(QStringLiteral("attach 1 0")));
+    QTRY_VERIFY(thread.isDeviceOpen());
+    log.clear();
+    GamepadDirectState state;
+    state.buttons[4] = 0x80;
+    backend.setDirect(state);
+    QTRY_COMPARE(controlLines(), QStringList{"key 5"});
     thread.stop();
 }
 
@@ -210,6 +319,34 @@
     thread.stop();
 }
 
+void TestDIJoystickThread::idleControllerComesAndGoes()
+{
+    FakeGamepadBackend backend;
+    backend.plug(1, "Generic USB Joystick");
+    DIJoystickThread thread(&backend);
+    record(&thread);
+    thread.start();
+    QTRY_VERIFY(thread.isDeviceOpen());
+
+    // A second controller beside the open one doesn't silence it.
+    backend.plug(2, "Controller (XBOX 360 For Windows)");
+    thread.rescanDevices();
+    GamepadDirectState state;
+    state.buttons[1] = 0x80;
+    backend.setDirect(state);
+    QTRY_VERIFY(log.contains(QStringLiteral("btn 1 1")));
+
+    // Nor does its removal.
+    backend.unplug(2);
+    QTRY_COMPARE(thread.rescanInterval(), 500);
+    thread.rescanDevices();
+    QTRY_VERIFY(thread.isDeviceOpen());
+    state.buttons[2] = 0x80;
+    backend.setDirect(state);
+    QTRY_VERIFY(log.contains(QStringLiteral("btn 2 1")));
+    thread.stop();
+}
+
 void TestDIJoystickThread::stopEndsThePollAtOnce()
 {
     FakeGamepadBackend backend;
